Canonicalising only part of a document costs more the deeper the document is nested. When one element or an XPointer selection is wanted, a node outside it is judged by climbing through its ancestors up to the document. Leaving out the Signature elements repeats that climb whenever the parent changes. Large, deeply nested documents pay for this on every partial Reference. Deciding what is visible should cost in proportion to the number of nodes, whatever their depth, in all three cases. Choosing an element should also stop charging the work budget for visibility bookkeeping. The canonical texts must stay exactly as they are.

Three places decide which nodes libxml2 may write, and each has its own idea of how to find out. A chosen element goes through XMLDSig_C14NIsVisible with an XMLDSig_C14NFilter, an XPointer selection goes through isInSubtrees, and the document without its signatures goes through isOutsideSignatures. All three ask the same question: does this node, or one of its ancestors, belong to a set of subtree roots? Only the way of picking the roots differs, and the signature case wants the opposite answer.

The cost is in the climb. isInSubtrees has no memory at all: for each node it starts at the node itself, or at the parent for a namespace node, and does a hash lookup per ancestor until it finds a root or runs out of parents. XMLDSig_C14NIsVisible keeps a cache, but the cache only holds a node found inside the element. For a node outside, the loop over `a = parent` runs to the top every time. isOutsideSignatures is better, since it keeps the answer for the last parent, but each change of parent calls hiddenBelow, which climbs again.

The worst case is also a common one. A Reference often names one element of a large document, and xmlC14NExecute still takes the whole document, so most of the questions concern nodes outside the selection. Those are exactly the nodes for which the climb never ends early. The visibility work therefore grows with the number of nodes times their depth, although most neighbouring questions share nearly all of their ancestors.

What I can rely on is the order of the questions. The comment above WithoutSignatures already says that nodes come in document order, and that means the parent changes by small steps: down into an element, or up out of one or several finished elements. So I want one tracker that stands at the last parent asked about and walks from there to the next one. Each step up then undoes an earlier step down, and the total number of steps is bounded by the size of the tree rather than by its depth.

The state needed is small. SubtreeTracker holds `at_`, the parent it stands at, and `top_`, the topmost root among `at_` and its ancestors, or null when there is none. Going down one level can only set `top_` when it is null and the new parent is a root. Going up clears `top_` exactly when the tracker leaves that root. Because `top_` is the topmost root, nothing above it can be covered, so clearing it is enough and no inner root has to be remembered.

Nested roots are the reason to insist on the topmost one. If an expression selects both an element and something inside it, a tracker that remembered the inner root would lose coverage on leaving it, although the outer element is still open. With the topmost root, entering the inner one changes nothing, and coverage ends only when the outer element is left.

One question breaks document order. For a visible element, libxml2 also asks whether the element's parent is visible, and it does so between the attributes and the children. If the tracker moved for that, it would stand two levels too high and would have to find its place again for every visible element. Both forms can be answered in place. If the node is `at_` itself, it is covered when `top_` is set; if it is the parent of `at_`, it is covered when `top_` is set and is not `at_`.

The tracker must still be right when a question comes from somewhere unexpected. If climbing from `at_` meets neither the new parent nor the parent above it, moveTo runs out of ancestors and settles afresh: it climbs from the new parent once and keeps the last root it meets, which is the topmost. The very first question takes this path too. Order therefore only affects speed, and an unusual sequence still gets the correct answer.

I considered two other designs. Collecting every covered element into a set beforehand would make each question a single lookup, but for a selection close to the whole document that set holds nearly every element. A stack of answers along the open path would also work, but it would allocate inside a callback that libxml2 calls from C, where an exception must not escape. Two pointers need no allocation, so neither problem arises.

Take the document `<a><b><c><d p="1" q="2"/></c></b><e/></a>` with `e` as the only selected node. When isInSubtrees is asked about `p`, it looks up `p`, `d`, `c`, `b`, `a` and the document, which is six lookups for a 0, and `q` costs six more. With the tracker standing at `c` after the question about `d`, `p` takes one step down, with a lookup for `d` and one for `p`, and `q` needs a single lookup. For `e` the tracker climbs from `d` through `c` and `b` to `a`, finds that `e` is a root and answers 1, as today.

For the signature case, take `<r><Signature><x>t</x></Signature><y>u</y></r>`. Today `Signature`, `x` and `t` get 0 and `y` and `u` get 1, with hiddenBelow climbing anew for `Signature`, `x`, `r` and `y`. With the tracker, `Signature` is itself a root and gets 0. Asking about `x` moves the tracker into `Signature` and sets `top_`, so `x` and `t` get 0 as well. Asking about `y` climbs back out to `r`, which clears `top_`, so `y` and `u` get 1. The answers are identical, and isOutside simply inverts what the tracker says.

A few details have to carry over. Namespace nodes are xmlNs records, so only their type may be read, and the tracker uses the parent libxml2 passes for them. An attribute can itself be selected by an XPointer, so the node is tested as a root as well as its ancestors. hiddenBelow never passes the document node to isCollectedSignature, so the new predicate excludes that node type explicitly. The check for a selected document node stays in canonicaliseSubtrees.

XMLDSig_C14NIsVisible and XMLDSig_C14NFilter are declared in the header, so they stay and behave as before; I only note there that the functions of this file no longer go through them. FilterFree loses its purpose, because no node-set is created on our path any more. That has one side effect: a WorkBudget counts what libxml2's allocator hands out, so choosing an element charges the budget slightly less than before. A canonicalisation just over the limit could now fit, which I accept because those blocks were bookkeeping rather than text.

Tests should pin the texts, since the speed does not show in results. Useful cases are a deeply nested element chosen by Id with siblings before and after it, an XPointer selecting an element together with one of its descendants and followed by an unselected sibling, and a Signature nested several levels down with content after it at each level. An inherited `xml:lang` on an ancestor of the chosen element is worth including as well, because it depends on the out-of-order question about the parent. C14NBench passes a null local name, which means the whole document, so measuring the gain needs an additional benchmark that chooses an element.

@@ -5,9 +5,9 @@
 #include <libxml/xpathInternals.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/xmldom/DomDocument.h"
@@ -23,13 +23,6 @@
 
 using brix::xmldom::XmlDocPtr;
 using namespace xmldsig;
-
-struct FilterFree {
-  void operator()(XMLDSig_C14NFilter* f) const noexcept {
-    if (f->cache != nullptr) xmlXPathFreeNodeSet(f->cache);
-    f->cache = nullptr;
-  }
-};
 
 // The UTF-16 text as UTF-8 and parsed; null (with rc set) when either fails.
 XmlDocPtr parseWide(const char16_t* text, int length, int& rc) {
@@ -89,6 +82,70 @@
   return eq;
 }
 
+// Tells which nodes stand in the subtrees of the nodes `isRoot` picks (each
+// root with everything below it). It stands at the last parent asked about
+// and steps from there to the next one: asked in document order, it goes
+// down and up each branch once, however deep the tree is. Any other order
+// gets the same answers, only slower.
+template <typename IsRoot>
+class SubtreeTracker {
+ public:
+  explicit SubtreeTracker(IsRoot isRoot) : isRoot_(std::move(isRoot)) {}
+
+  bool contains(xmlNodePtr node, xmlNodePtr parent) {
+    // Namespace nodes are xmlNs records: only their type may be read.
+    if (node->type == XML_NAMESPACE_DECL) {
+      moveTo(parent);
+      return top_ != nullptr;
+    }
+    // Between an element's attributes and its children libxml2 asks about
+    // the element's parent: answered without moving.
+    if (at_ != nullptr && node == at_) return top_ != nullptr;
+    if (at_ != nullptr && node == at_->parent) return top_ != nullptr && top_ != at_;
+    moveTo(node->parent);
+    return top_ != nullptr || isRoot_(node);
+  }
+
+ private:
+  void moveTo(xmlNodePtr parent) {
+    if (parent == at_) return;
+    const xmlNodePtr above = parent != nullptr ? parent->parent : nullptr;
+    while (at_ != nullptr && at_ != parent && at_ != above) {
+      if (at_ == top_) top_ = nullptr;
+      at_ = at_->parent;
+    }
+    if (at_ == parent) return;
+    const bool oneStepDown = at_ != nullptr;
+    at_ = parent;
+    if (oneStepDown) {
+      if (top_ == nullptr && isRoot_(parent)) top_ = parent;
+      return;
+    }
+    // The first parent, or one away from the last: look all the way up.
+    for (xmlNodePtr a = parent; a != nullptr; a = a->parent)
+      if (isRoot_(a)) top_ = a;
+  }
+
+  IsRoot isRoot_;
+  xmlNodePtr at_ = nullptr;
+  // The topmost root among at_ and its ancestors; null when there is none.
+  xmlNodePtr top_ = nullptr;
+};
+
+// libxml2's visibility callbacks over a SubtreeTracker: its subtrees only,
+// or everything but them.
+template <typename Tracker>
+int isInside(void* userData, xmlNodePtr node, xmlNodePtr parent) {
+  if (node == nullptr) return 0;
+  return static_cast<Tracker*>(userData)->contains(node, parent) ? 1 : 0;
+}
+
+template <typename Tracker>
+int isOutside(void* userData, xmlNodePtr node, xmlNodePtr parent) {
+  if (node == nullptr) return 0;
+  return static_cast<Tracker*>(userData)->contains(node, parent) ? 0 : 1;
+}
+
 // The nodes `visible` lets through (all, without one) while the work
 // budget of the thread lasts: once it is over, nothing more is written and
 // the rest of the tree is only walked.
@@ -131,9 +188,8 @@
 int canonicalise(int methodId, xmlDocPtr doc, xmlNodePtr chosen, std::string& out) {
   // The whole document asks no node whether it is visible.
   if (chosen == nullptr) return runC14N(methodId, doc, nullptr, nullptr, out);
-  XMLDSig_C14NFilter filter{chosen, nullptr};
-  std::unique_ptr<XMLDSig_C14NFilter, FilterFree> cacheOwner(&filter);
-  return runC14N(methodId, doc, XMLDSig_C14NIsVisible, &filter, out);
+  SubtreeTracker subtree([chosen](xmlNodePtr n) { return n == chosen; });
+  return runC14N(methodId, doc, isInside<decltype(subtree)>, &subtree, out);
 }
 
 // The same into the wide outputs.
@@ -198,24 +254,14 @@
   };
 }
 
-// Nodes whose subtrees are visible: an XPointer's node-set, each node
-// standing for itself and everything below it.
-using Subtrees = std::unordered_set<xmlNodePtr>;
-
-int isInSubtrees(void* userData, xmlNodePtr node, xmlNodePtr parent) {
-  const auto* roots = static_cast<const Subtrees*>(userData);
-  if (node == nullptr) return 0;
-  // Namespace nodes are xmlNs records: only their type may be read.
-  for (xmlNodePtr a = node->type == XML_NAMESPACE_DECL ? parent : node; a != nullptr; a = a->parent)
-    if (roots->count(a) != 0) return 1;
-  return 0;
-}
-
+// Canonicalises an XPointer's node-set, each node standing for itself and
+// everything below it.
 int canonicaliseSubtrees(int methodId, xmlDocPtr doc, const std::vector<xmlNodePtr>& nodes, std::string& out) {
-  const Subtrees roots(nodes.begin(), nodes.end());
+  const std::unordered_set<xmlNodePtr> roots(nodes.begin(), nodes.end());
   // The document node covers everything.
   if (roots.count(reinterpret_cast<xmlNodePtr>(doc)) != 0) return canonicalise(methodId, doc, nullptr, out);
-  return runC14N(methodId, doc, isInSubtrees, const_cast<Subtrees*>(&roots), out);
+  SubtreeTracker subtrees([&roots](xmlNodePtr n) { return roots.count(n) != 0; });
+  return runC14N(methodId, doc, isInside<decltype(subtrees)>, &subtrees, out);
 }
 
 template <typename Choose>
@@ -229,39 +275,6 @@
 }  // namespace
 
 namespace xmldsig {
-
-namespace {
-
-// Visibility over a whole document without its collected Signature
-// elements and everything below them. Nodes come in document order, so the
-// answer for the last parent asked about is kept.
-struct WithoutSignatures {
-  xmlNodePtr parent = nullptr;
-  bool parentHidden = false;
-};
-
-bool hiddenBelow(xmlNodePtr n) {
-  for (; n != nullptr && n->type != XML_DOCUMENT_NODE; n = n->parent)
-    if (isCollectedSignature(n)) return true;
-  return false;
-}
-
-int isOutsideSignatures(void* userData, xmlNodePtr node, xmlNodePtr parent) {
-  auto* state = static_cast<WithoutSignatures*>(userData);
-  if (node == nullptr) return 0;
-  // Namespace nodes are xmlNs records: only their type may be read.
-  if (node->type != XML_NAMESPACE_DECL) {
-    if (isCollectedSignature(node)) return 0;
-    parent = node->parent;
-  }
-  if (parent != state->parent) {
-    state->parent = parent;
-    state->parentHidden = hiddenBelow(parent);
-  }
-  return state->parentHidden ? 0 : 1;
-}
-
-}  // namespace
 
 void C14NBufferClose::operator()(xmlOutputBufferPtr p) const noexcept { xmlOutputBufferClose(p); }
 
@@ -277,8 +290,10 @@
   auto* doc = reinterpret_cast<xmlDocPtr>(node.raw());
   xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
   if (root == nullptr || isCollectedSignature(root)) return kNoMemory;
-  WithoutSignatures state;
-  return runC14N(methodId, doc, isOutsideSignatures, &state, out);
+  // Everything but the collected Signature elements and all below them.
+  SubtreeTracker signatures(
+      [](xmlNodePtr n) { return n->type != XML_DOCUMENT_NODE && isCollectedSignature(n); });
+  return runC14N(methodId, doc, isOutside<decltype(signatures)>, &signatures, out);
 }
 
 int canonicalizeElement(int methodId, const brix::xmldom::DomDocument& document, const brix::xmldom::DomNode& element,
@@ -329,6 +344,8 @@
     xmlXPathFreeNodeSet(filter->cache);
     filter->cache = nullptr;
   }
+  // Climbs to the top for every node outside the element; the functions of
+  // this file use a SubtreeTracker instead.
   if (node == filter->element) return 1;
   for (xmlNodePtr a = parent; a != nullptr; a = a->parent) {
     if (a == filter->element) {
